The voice codec tests hardly exercise work in pieces. One piece size is tried for encoding and one for decoding, on a tone that fills whole GSM blocks, and the decoder's counts are checked once, at the end. Broken GSM frames and bare GSM frames are only decoded in one call. We want the tests to cover several piece sizes, input that ends inside a block, the counts and output after each piece, and error offsets when a broken frame arrives in pieces. Live recording and playback depend on exactly this behaviour.

The codec interface promises that bytes or samples which do not complete a block wait for the next call. The decoder also promises two counts, Pending() and Offset(), and error offsets that count from the first byte it was given. Anything that records from or plays to a modem works in pieces, so these promises probably matter more to the program than the whole-buffer functions do. The tests should hold the codecs to them.

PiecesOfAnySizeGiveTheSameResult claims more than it does. It encodes in pieces of 77 samples and decodes in pieces of 7 bytes, and tries no other size. It looks at Pending() once, after the last piece, where the value has to be 0. A decoder that reported a wrong number of pending bytes halfway through a block would pass, and so would one whose Offset() was wrong, because that test does not call Offset().

The tone lengths are a second weakness. The piece test uses 4000 samples, which is exactly 25 GSM blocks of 160. ToneSurvivesEncodingAndDecoding uses 8000, which is exactly 50. Its comment says that a last partial block is written as a whole one, but for GSM the rounding in the expected size never matters, because 8000 divides evenly by 160. Blocks of 8, 4 or 2 samples also divide both lengths evenly.

I therefore give both tests a second length that is 27 samples shorter: 7973 beside 8000, and 3973 beside 4000. Both new lengths are odd, so they end inside a block of 2, 4, 8 or 160 samples. For GSM, (7973 + 159) / 160 still gives 50 blocks and 1900 bytes, but now the fiftieth block holds only 133 samples of the tone and Finish has to complete it. I keep the old lengths, because ending on a block boundary is a case of its own.

The effect shows with an encoder whose Finish writes nothing at all. With 4000 samples in pieces of 77, GSM has all 25 blocks, 950 bytes, before Finish is called, so the present test passes. With 3973 samples only 24 blocks are complete by then, which is 912 bytes. The sizes in the tone test are computed from the table and not from another call, so there a missing last block shows as 1862 bytes where 1900 are expected. That matters because the piece test compares against EncodeAll, which could share the same fault.

For the piece sizes I choose 1, 7, 77, 160 and 999. The sizes 7 and 77 are those in use today. A size of 1 puts every block boundary at the end of some call. 160 is exactly one GSM block of samples, and 999 covers several blocks in one call and leaves a remainder of samples. Running every size up to some limit would add time without a clear new case, and random sizes would make a failure harder to repeat.

Comparing only the final result is too weak even with more sizes. An encoder that kept everything until Finish would return the right bytes, yet a live recording would get no output until it ended. So after each call I check that the output holds exactly the blocks completed so far. For GSM in pieces of 77, 154 samples after two pieces must give 0 bytes, and 231 samples after three must give 38.

Decoding gets the matching checks. After each piece, Offset() must equal the bytes given, Pending() must equal that number modulo the block size, and the sample count must equal the whole blocks times the samples per block. For framed GSM in pieces of 7, the sixth piece brings the total to 42 bytes, so I expect an offset of 42, 4 pending bytes and 160 samples. Once the last whole block is in, the modulo is 0, so the present check on Pending() lives on in the general one.

These checks belong in two shared functions, one for each direction, because several tests need the same loop. The decoding function takes the block size as an argument and does not read it from the table. The reason is bare GSM: its frames are 33 bytes, while the table's GSM block is the 38-byte frame.

BareFramesOfOtherToolsDecodeAndReframe decodes bare data in one call only. The decoder has to recognise the layout, and that is harder when the first call brings a single byte. The test now decodes the bare data in every chosen piece size, with 33 as the block size, and expects the same samples as from the framed data. The same tone makes ten bare frames, 330 bytes. With the last byte removed, the error has to point to byte 297, the start of the tenth frame, and a decoder that assumed 38-byte blocks would miss that.

The broken-frame test has a similar gap. DecodeAll hands over a whole buffer, so an offset counted from the start of the current call is probably indistinguishable from one counted from the start of the data. Take the case where byte 74 becomes 0x00 and the expected offset is 73. In pieces of 7 that byte arrives in the call that starts at byte 70, so a decoder that counted within the call would report 3. Repeating all four cases in pieces separates the two meanings.

That test would need its try block twice, so I move the catching into a small function template that returns the error's offset, or -1 when nothing is thrown. No expected offset is negative, so a missing error still fails, and the trace still names the changed byte. The checks made after each piece also run on the good pieces that come before the error, which is correct, because a broken byte does not change how many bytes have been given.

FramesCarryTheModemsHeaderTrailerAndClearedSignature encodes both framings in one call. An encoder built for pieces has to keep its framing from block to block, so I compare its output in pieces with the same 76 bytes for Recorded and Played. The byte-by-byte checks on header and trailer follow as they do now, and the comparison carries them over to the pieced output.

What the tests should pin down is the documented contract and nothing beyond it. I do not assert in which call a broken frame is reported, since a decoder may reject a header at once or wait for the whole frame, and both respect the interface. I also leave out whether samples from good frames in the failing call are delivered, because the interface does not say. Every new expectation follows from the interface comments or from the table's block sizes, so the codecs themselves should need no change.

@@ -2,7 +2,8 @@
  * Runs the voice codecs on generated tones and checks sizes, durations, pitch and the offsets that
  * errors carry against the format table. Lossy codecs do not return the samples exactly, so round
  * trips compare length and pitch. Exact equality is asked for where two routes must meet, such as
- * pieces against one call, or bare against framed GSM.
+ * pieces against one call, or bare against framed GSM. Work in pieces also checks the counts and the
+ * output after each piece.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 using testkit::Tone;
 
 namespace {
+
+// Samples or bytes a call. A GSM block is 160 samples, so pieces of 77 make the encoder carry samples
+// over between calls, 160 never does, and 999 holds several blocks and a rest.
+constexpr size_t PieceSizes[] = {1, 7, 77, 160, 999};
+
+// Encodes through one encoder, which must give out each block as soon as its samples are there.
+std::vector<uint8_t> EncodeInPieces(TVoiceFormat Format, const std::vector<int16_t>& Samples, size_t Piece,
+                                    TGsmFraming Framing = TGsmFraming::Recorded) {
+  const TVoiceFormatInfo& info = FormatInfo(Format);
+  std::vector<uint8_t> data;
+  const auto encoder = CreateEncoder(Format, Framing);
+  for (size_t at = 0; at < Samples.size(); at += Piece) {
+    const size_t size = std::min(Piece, Samples.size() - at);
+    encoder->Encode(std::span(Samples).subspan(at, size), data);
+    EXPECT_EQ(data.size(), (at + size) / info.BlockSamples * info.BlockBytes) << "at sample " << at;
+  }
+  encoder->Finish(data);
+  return data;
+}
+
+// Decodes through one decoder and checks its counts after each piece. BlockBytes is an argument because
+// bare GSM frames are shorter than the table's.
+std::vector<int16_t> DecodeInPieces(TVoiceFormat Format, const std::vector<uint8_t>& Data, size_t Piece,
+                                    size_t BlockBytes) {
+  std::vector<int16_t> samples;
+  const auto decoder = CreateDecoder(Format);
+  for (size_t at = 0; at < Data.size(); at += Piece) {
+    const size_t size = std::min(Piece, Data.size() - at);
+    decoder->Decode(std::span(Data).subspan(at, size), samples);
+    const size_t given = at + size;
+    EXPECT_EQ(decoder->Offset(), static_cast<int64_t>(given));
+    EXPECT_EQ(decoder->Pending(), given % BlockBytes) << "after " << given << " bytes";
+    EXPECT_EQ(samples.size(), given / BlockBytes * FormatInfo(Format).BlockSamples)
+        << "after " << given << " bytes";
+  }
+  return samples;
+}
+
+// The offset of the EVoiceDataError that Run throws, or -1 when it throws none.
+template <class TRun>
+int64_t ErrorOffset(TRun Run) {
+  try {
+    Run();
+  } catch (const EVoiceDataError& e) {
+    return e.Offset();
+  }
+  return -1;
+}
 
 TEST(VoiceFormatTable, NamesAndDriverNumbersFindTheirFormats) {
   ASSERT_EQ(VoiceFormats().size(), 10u);
@@ -46,40 +95,41 @@
 
 class EveryFormat : public ::testing::TestWithParam<TVoiceFormat> {};
 
-// A second of 1000 Hz comes back a second long and at its pitch; the bytes are what the table says.
+// A second of 1000 Hz, or a little less, comes back at its pitch and filled up to whole blocks; the bytes
+// are what the table says.
 TEST_P(EveryFormat, ToneSurvivesEncodingAndDecoding) {
   const TVoiceFormatInfo& info = FormatInfo(GetParam());
-  const std::vector<int16_t> tone = Tone(1000, 1, 8000);
-  const std::vector<uint8_t> data = EncodeAll(info.Format, tone);
-  // Rounds up, since a last partial block is written as a whole one. For GSM (8000 + 159) / 160
-  // gives 50 blocks, times 38 is 1900 bytes.
-  EXPECT_EQ(data.size(), (8000 + info.BlockSamples - 1) / info.BlockSamples * info.BlockBytes);
-  const std::vector<int16_t> back = DecodeAll(info.Format, data);
-  EXPECT_EQ(back.size(), (8000 + info.BlockSamples - 1) / info.BlockSamples * info.BlockSamples);
-  EXPECT_NEAR(DominantFrequency(back, 8000), 1000, 10);
+  // 8000 samples fill blocks of 2, 4, 8 or 160 samples; 7973 end inside one.
+  for (size_t length : {8000u, 7973u}) {
+    SCOPED_TRACE(length);
+    std::vector<int16_t> tone = Tone(1000, 1, 8000);
+    tone.resize(length);
+    const std::vector<uint8_t> data = EncodeAll(info.Format, tone);
+    // Rounds up, since a last partial block is written as a whole one. For GSM both lengths give 50
+    // blocks, times 38 is 1900 bytes.
+    const size_t blocks = (length + info.BlockSamples - 1) / info.BlockSamples;
+    EXPECT_EQ(data.size(), blocks * info.BlockBytes);
+    const std::vector<int16_t> back = DecodeAll(info.Format, data);
+    EXPECT_EQ(back.size(), blocks * info.BlockSamples);
+    EXPECT_NEAR(DominantFrequency(back, 8000), 1000, 10);
+  }
 }
 
 // Pieces of any size give the same bytes and samples as one call.
 TEST_P(EveryFormat, PiecesOfAnySizeGiveTheSameResult) {
   const TVoiceFormat format = GetParam();
-  const std::vector<int16_t> tone = Tone(700, 0.5, 8000);
-  const std::vector<uint8_t> whole = EncodeAll(format, tone);
-  std::vector<uint8_t> pieced;
-  const auto encoder = CreateEncoder(format);
-  // A GSM block is 160 samples, so pieces of 77 make the encoder carry samples over between calls.
-  // The 4000 samples end with a piece of 73.
-  for (size_t at = 0; at < tone.size(); at += 77)
-    encoder->Encode(std::span(tone).subspan(at, std::min<size_t>(77, tone.size() - at)), pieced);
-  encoder->Finish(pieced);
-  EXPECT_EQ(pieced, whole);
-
-  std::vector<int16_t> samples;
-  const auto decoder = CreateDecoder(format);
-  for (size_t at = 0; at < whole.size(); at += 7)
-    decoder->Decode(std::span(whole).subspan(at, std::min<size_t>(7, whole.size() - at)), samples);
-  // Whole blocks went in, so no byte may still be waiting for the rest of its block.
-  EXPECT_EQ(decoder->Pending(), 0u);
-  EXPECT_EQ(samples, DecodeAll(format, whole));
+  // 4000 samples are 25 GSM blocks; 3973 leave the last one for Finish to complete.
+  for (size_t length : {4000u, 3973u}) {
+    std::vector<int16_t> tone = Tone(700, 0.5, 8000);
+    tone.resize(length);
+    const std::vector<uint8_t> whole = EncodeAll(format, tone);
+    const std::vector<int16_t> samples = DecodeAll(format, whole);
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << length << " samples, pieces of " << piece);
+      EXPECT_EQ(EncodeInPieces(format, tone, piece), whole);
+      EXPECT_EQ(DecodeInPieces(format, whole, piece, FormatInfo(format).BlockBytes), samples);
+    }
+  }
 }
 
 TEST(VoiceCodec, DataEndingInsideABlockIsAnErrorAtItsOffset) {
@@ -116,6 +166,8 @@
     // 320 samples make two frames: two header bytes, 33 bytes of GSM data with the first high
     // nibble cleared, a zero, and two end bytes that depend on the framing.
     ASSERT_EQ(data.size(), 76u);
+    for (size_t piece : PieceSizes)
+      EXPECT_EQ(EncodeInPieces(TVoiceFormat::Gsm, tone, piece, framing), data) << "pieces of " << piece;
     for (size_t at : {0u, 38u}) {
       EXPECT_EQ(data[at], 0xFE);
       EXPECT_EQ(data[at + 1], 0xFE);
@@ -136,18 +188,25 @@
     bare.push_back(static_cast<uint8_t>(modem[at + 2] | 0xD0));
     bare.insert(bare.end(), modem.begin() + at + 3, modem.begin() + at + 35);
   }
-  EXPECT_EQ(DecodeAll(TVoiceFormat::Gsm, bare), DecodeAll(TVoiceFormat::Gsm, modem));
+  const std::vector<int16_t> samples = DecodeAll(TVoiceFormat::Gsm, modem);
+  EXPECT_EQ(DecodeAll(TVoiceFormat::Gsm, bare), samples);
+  for (size_t piece : PieceSizes)
+    EXPECT_EQ(DecodeInPieces(TVoiceFormat::Gsm, bare, piece, 33), samples) << "pieces of " << piece;
   // Equality also shows that EncodeAll uses Recorded when no framing is given.
   EXPECT_EQ(ReframeGsm(bare, TGsmFraming::Recorded), modem);
   const std::vector<uint8_t> played = ReframeGsm(modem, TGsmFraming::Played);
   EXPECT_EQ(played[36], 0xAE);
   EXPECT_EQ(DecodeAll(TVoiceFormat::Gsm, played), DecodeAll(TVoiceFormat::Gsm, modem));
+  // Ten bare frames are 330 bytes. Without the last byte the error points to the tenth frame's start.
+  bare.pop_back();
+  EXPECT_EQ(ErrorOffset([&] { DecodeAll(TVoiceFormat::Gsm, bare); }), 297);
 }
 
 TEST(UsRoboticsGsm, ABrokenFrameIsAnErrorAtItsOffset) {
   const std::vector<uint8_t> good = EncodeAll(TVoiceFormat::Gsm, Tone(1000, 0.1, 8000));
   // A bad header is reported at the start of its frame, a bad trailer at the trailer's first byte:
-  // changing byte 74, the second frame's first end byte, gives offset 73.
+  // changing byte 74, the second frame's first end byte, gives offset 73. In pieces the offsets still
+  // count from the first byte of the data, not from the start of the piece.
   struct TCase {
     size_t Byte;
     uint8_t Value;
@@ -156,12 +215,11 @@
   for (const TCase& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.Byte] = c.Value;
-    try {
-      DecodeAll(TVoiceFormat::Gsm, bad);
-      ADD_FAILURE() << "no error for byte " << c.Byte;
-    } catch (const EVoiceDataError& e) {
-      EXPECT_EQ(e.Offset(), c.Offset) << "byte " << c.Byte;
-    }
+    SCOPED_TRACE(::testing::Message() << "byte " << c.Byte);
+    EXPECT_EQ(ErrorOffset([&] { DecodeAll(TVoiceFormat::Gsm, bad); }), c.Offset);
+    for (size_t piece : PieceSizes)
+      EXPECT_EQ(ErrorOffset([&] { DecodeInPieces(TVoiceFormat::Gsm, bad, piece, 38); }), c.Offset)
+          << "pieces of " << piece;
   }
 }
 
